Some of the global memory and file mapping tests can pass although the step they are about never happened. The heap script ends with code 0 even when the heap refuses its allocations or frees, and the sweep never checks that the block the script posts outlives the script. Three tests kill a child but do not check that it died from the signal. A crash worker that never becomes ready does not stop its test at once. Make these tests fail in those cases, so that a pass is evidence about the heap and the mappings.

The common fault is in the tests and not in the platform: an outcome is produced and then discarded. `heap_script` ignores the result of every `GlobalFree` and of all its allocations but the last. Three tests call `Wait` and drop the exit code. The worker test lets a fatal failure end only a lambda. In each case the test goes on as if the step had succeeded.

The script matters most, because the sweep takes its exit code 0 to mean that the whole sequence ran. Suppose the first allocation is refused, so `big` is null. `GlobalLock` returns null for something that is not a live block, so `GlobalLock(big) != big` compares null with null and is false. `GlobalUnlock(big)` is false as well, so the script does not return 2. It carries on and returns 0 if the final 1000-byte allocation works. With a null check straight after the allocation, the same run returns 5.

The frees have the same hole. `GlobalFree` returns null on success and the block itself when it refuses. If the free of `blocks[2]` were refused today, the script would carry on, and the merge with both neighbours that this free is there to exercise would not take place. In the new script any refused free returns 6. The sweep already insists that a nonzero code is `128 + SIGKILL`, so these small codes fail it without further work there.

While I am checking the blocks, I also want to know that they hold what they should. The helpers `AllocateFilled` and `Intact` already exist for this: the first fills a block with one byte value, the second compares size and contents. Keeping `FilledBlock` entries in the array lets the script check each small block that the loop frees just before it frees it, and return 7 when a split or merge has damaged it. `Intact` asks for the size before it reads any data, so a dead block is reported and not dereferenced.

This also gives the `GMEM_ZEROINIT` request a meaning. Today the script neither writes to `blocks[1]` before freeing it nor looks at the block that replaces it. In the new version the first 200-byte block is filled with the value 2 and then freed, and its replacement is expected to hold zeros. The allocator probably hands back the same memory, since the script is meant to include a whole-block take. An allocator that forgot to zero it would then be caught by `Intact` with fill 0.

The order of operations has to stay as it is, because the sweep depends on the sequence of heap edits. The frees still run in the order 1, 3, 2, 4, 0, now from a short loop, and the calls that allocate, post, lock and free are the same ones. `Intact` adds only size queries between them. I expect those to make no metadata edits, but the sweep does not rely on that: it runs until the script finishes, with a limit of 500 edits.

The second gap is the posted block. A block passed to another process's window becomes that process's block, so it must still be there after the script ends. Today the sweep calls `GlobalFree` on the stored address and ignores the result. If the hand-over had never happened, the block would be reclaimed with the script, the free would be refused and nobody would notice. After a finished script I now expect a live block of 600 bytes filled with 6, which is what index 5 gives, and a free that succeeds.

That expectation cannot apply to a killed script. The address is stored before `PostMessage` is called, so a kill may fall between the two, and the block then still belongs to the dead process and may already be reclaimed. On that path the free stays tolerant, and the large allocation that follows still shows that no space was lost. Of the two outcomes that get this far, a kill and code 0, only code 0 says that the post was accepted, so only there is the stricter check justified.

Next come the killed children. `Wait` returns 128 plus the signal number, so a child killed by `SIGKILL` gives 137. If the mapping holder had already ended by itself with 0, its view would have been released by an ordinary exit, `OpenFileMapping` would still return 0 and the test would pass without a crash. Under the present lines that 0 is thrown away; under the new ones it is compared with 137 and fails. Both tests that kill a `hog` child get the same check.

The test about an attaching process has one more weakness. It expects the next process to report size 0 for the dead child's block, but 0 is also the answer for an address that was never a block. I therefore check that the size is 4096 while the child is still alive. This belongs before the kill, because a query from the test process afterwards might itself trigger the reclaiming that the next process is supposed to do.

In the worker test, `ASSERT_TRUE` inside `start` returns from the lambda alone. If a worker never reports "ready", the kill loop still goes on to pick victims, and later messages bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. Making the lambda return a bool would also work, but it would move the assertion away from the place that knows what went wrong.

I considered having the script print a message for each failure instead of returning a code. The sweep only waits for the script and reads no lines from it, so distinct exit codes suit it better, and a comment can say what they mean. Nothing outside the tests changes, and every new expectation follows from what the platform promises about ownership, zero filling and return values. The tests should therefore keep passing on a sound heap.

@@ -159,6 +159,8 @@
 // window args[0] (its address first stored in the mapping kPostedMapping),
 // and the reaping of a block left at exit. The kill hook, armed from the
 // environment once the process has attached, counts the script's edits only.
+// Exits nonzero when a call failed (5: an allocation, 6: a free) or a small
+// block did not hold what it should (7).
 ZEL_CHILD_COMMAND(heap_script) {
   HWND window = static_cast<HWND>(std::stoul(args[0]));
   HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, false, kPostedMapping);
@@ -167,19 +169,25 @@
   if (posted == nullptr) return 4;
   ArmHeapKillFromEnvironment();
   void* big = GlobalAlloc(GMEM_SHARE, 8 << 20);
-  void* blocks[6];
-  for (size_t i = 0; i < std::size(blocks); ++i) blocks[i] = GlobalAlloc(GMEM_SHARE, 100 * (i + 1));
-  GlobalFree(blocks[1]);
-  blocks[1] = GlobalAlloc(GMEM_ZEROINIT, 200);
-  GlobalFree(blocks[1]);
-  GlobalFree(blocks[3]);
-  GlobalFree(blocks[2]);
-  GlobalFree(blocks[4]);
-  GlobalFree(blocks[0]);
-  posted->store(reinterpret_cast<uintptr_t>(blocks[5]));
-  if (!PostMessage(window, WM_USER, 0, reinterpret_cast<LPARAM>(blocks[5]))) return 1;
+  if (big == nullptr) return 5;
+  FilledBlock blocks[6];
+  for (size_t i = 0; i < std::size(blocks); ++i) {
+    blocks[i] = AllocateFilled(100 * (i + 1), static_cast<unsigned char>(i + 1));
+    if (blocks[i].data == nullptr) return 5;
+  }
+  // The block freed here was filled, so its successor is zero only if zeroed.
+  if (GlobalFree(blocks[1].data) != nullptr) return 6;
+  blocks[1] = {static_cast<unsigned char*>(GlobalAlloc(GMEM_ZEROINIT, 200)), 200, 0};
+  if (blocks[1].data == nullptr) return 5;
+  // No merge (1 and 3), with both neighbours, the one before, the one after.
+  for (size_t i : {1, 3, 2, 4, 0}) {
+    if (!Intact(blocks[i])) return 7;
+    if (GlobalFree(blocks[i].data) != nullptr) return 6;
+  }
+  posted->store(reinterpret_cast<uintptr_t>(blocks[5].data));
+  if (!PostMessage(window, WM_USER, 0, reinterpret_cast<LPARAM>(blocks[5].data))) return 1;
   if (GlobalLock(big) != big || GlobalUnlock(big)) return 2;
-  GlobalFree(big);
+  if (GlobalFree(big) != nullptr) return 6;
   return GlobalAlloc(GMEM_SHARE, 1000) != nullptr ? 0 : 3;
 }
 
@@ -339,7 +347,8 @@
   EXPECT_NE(opened, 0u);
   CloseHandle(opened);
   holder.Kill(SIGKILL);
-  holder.Wait();
+  ASSERT_EQ(holder.Wait(), 128 + SIGKILL)
+      << "the holder ended by itself, so its view was not left by a dead process";
   EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, false, "held elsewhere"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(MappingFiles(), 0);
@@ -531,7 +540,7 @@
   EXPECT_EQ(GlobalSize(hogged), kHog);
   EXPECT_EQ(GlobalAlloc(GMEM_SHARE, kHog), nullptr) << "the heap is three quarters full";
   hog.Kill(SIGKILL);
-  hog.Wait();
+  ASSERT_EQ(hog.Wait(), 128 + SIGKILL) << "the hog ended by itself";
   void* mine = GlobalAlloc(GMEM_SHARE, kHog);
   EXPECT_NE(mine, nullptr);
   EXPECT_EQ(GlobalSize(hogged), mine == hogged ? kHog : 0u);
@@ -544,8 +553,10 @@
   ChildProcess hog = ChildProcess::Start("hog_global_memory", {"4096"});
   std::optional<std::string> block = hog.ReadLine();
   ASSERT_TRUE(block.has_value());
+  // Asked while the hog lives: afterwards the question might reap the block.
+  ASSERT_EQ(GlobalSize(FromText(*block)), 4096u) << "there is a block to reap";
   hog.Kill(SIGKILL);
-  hog.Wait();
+  ASSERT_EQ(hog.Wait(), 128 + SIGKILL) << "the hog ended by itself";
   // The next process to attach finds the dead one and frees its block.
   ChildProcess next = ChildProcess::Start("block_size", {*block});
   EXPECT_EQ(next.ReadLine(), "0");
@@ -579,7 +590,15 @@
     }
     ASSERT_TRUE(HeapSound()) << "after a kill at edit " << edit;
     // The posted block is this process's once posted, the dead one's before.
-    if (posted->load() != 0) GlobalFree(reinterpret_cast<void*>(posted->load()));
+    // A script that finished has posted it, so it outlives the script; after
+    // a kill it may be reclaimed already.
+    FilledBlock handed_over{reinterpret_cast<unsigned char*>(posted->load()), 600, 6};
+    if (finished) {
+      ASSERT_TRUE(Intact(handed_over)) << "the posted block went with its maker";
+      ASSERT_EQ(GlobalFree(handed_over.data), nullptr);
+    } else if (handed_over.data != nullptr) {
+      GlobalFree(handed_over.data);
+    }
     void* most = GlobalAlloc(GMEM_SHARE, kMostOfTheHeap);
     ASSERT_NE(most, nullptr) << "blocks left by a kill at edit " << edit;
     GlobalFree(most);
@@ -611,7 +630,7 @@
         {ChildProcess::Start("heap_worker", {std::to_string(random()), edit}), armed});
     ASSERT_TRUE(workers.back().process.Expect("ready"));
   };
-  for (int i = 0; i < 3; ++i) start();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(start());
   for (int kill = 0; kill < 40; ++kill) {
     // When the kill lands, and so what it interrupts, is random.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
@@ -619,7 +638,7 @@
     workers[victim].process.Kill(SIGKILL);
     ASSERT_EQ(workers[victim].process.Wait(), 128 + SIGKILL) << "a worker failed";
     workers.erase(workers.begin() + static_cast<long>(victim));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
   }
   for (Worker& worker : workers) {
     if (worker.armed) worker.process.Kill(SIGKILL);
